When a value from --preset does not fit the loaded plug-in, the error names only an option such as --strength, which the user never typed. Errors about a preset's slider or check box should also name the preset, so users know what to change.

OpenSession works on the options that WithPreset returns, where the preset's sliders and boxes are already merged with the command line's. Its errors are then built from OptionName alone, so a value the preset brought in is reported as if the user had typed it. Somebody who runs with only --preset is told about --strength and finds no such option in their command.

The origin is still known, because givenOptions stays untouched beside the merged options. A small helper, SourceName, can therefore look at givenOptions: if the slider or box is given there, the plain option name is right; otherwise, if the preset lists that parameter, the preset goes in front. Recording an origin for every value in FilterOptions would also work, but it changes a type that other code fills in, for the sake of message text only. I keep the option name after the preset's name, since a preset can set several values and the user still has to know which one is refused.

Take strict-mask, which sets strength to 30, and a plug-in whose second slider runs from 40 to 100. Today the UsageError says "--strength 30 is outside 40..100". With the helper it says "--preset strict-mask: --strength 30 is outside 40..100". If the user types --strength 20 beside the same preset, their value wins and the message stays "--strength 20 is outside 40..100". The position and label check on sliders and the name passed to TurnOn for boxes get the same prefix.

A slider that takes the table default is in neither the command line nor the preset, so its out-of-range message keeps its present text, as does the one for sliders past kSliderCount. The exception types do not change either. Tests should pin down a preset slider out of range, the same slider overridden on the command line, and a preset box that the plug-in's table lacks. Any existing test that compares a whole message for a preset value still has to be checked, though one that searches for the old text probably keeps passing, because that text remains intact after the prefix.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// How messages name the source of a parameter's value: its option, after the
+// preset's name when the value comes from the preset and not from that option.
+std::string SourceName(const FilterOptions& given, int parameter) {
+    const std::string option = OptionName(parameter);
+    const bool typed = parameter < qv::kSliderCount ? given.sliders[parameter].has_value()
+                                                    : given.checks[parameter - qv::kFirstCheckParam];
+    if (typed || !given.preset) return option;
+    for (int i = 0; i < given.preset->count; ++i) {
+        if (given.preset->values[i].parameter == parameter) {
+            return std::string("--preset ") + given.preset->name + ": " + option;
+        }
+    }
+    return option;
+}
+
 // The options with the preset's values where the command line gives none:
 // its sliders unless given, its boxes on besides those given.
 FilterOptions WithPreset(const FilterOptions& given) {
@@ -120,7 +135,7 @@
         // the plug-in's table holds.
         if (!options.sliders[i]) continue;
         const std::string problem = Mismatch(session, i, static_cast<size_t>(i), sliderLabels);
-        if (!problem.empty()) throw std::runtime_error(OptionName(i) + ": " + problem);
+        if (!problem.empty()) throw std::runtime_error(SourceName(givenOptions, i) + ": " + problem);
     }
     // The loop follows the plug-in's table, not this program's: sliders past kSliderCount take
     // only their defaults, and a given slider beyond the table's end was already refused above.
@@ -130,7 +145,8 @@
         const int32_t value = given ? *options.sliders[i] : slider.defaultValue;
         if (value < slider.minimum || value > slider.maximum) {
             const std::string name =
-                i < qv::kSliderCount ? OptionName(static_cast<int>(i)) : "the plug-in's slider " + std::to_string(i + 1);
+                i < qv::kSliderCount ? SourceName(givenOptions, static_cast<int>(i))
+                                     : "the plug-in's slider " + std::to_string(i + 1);
             const std::string message = name + " " + std::to_string(value) + " is outside " +
                                         std::to_string(slider.minimum) + ".." + std::to_string(slider.maximum);
             // A given value out of range is a usage error; a table default outside its own range
@@ -143,7 +159,7 @@
     // session.checks must be filled before TurnOn, which writes into it by index.
     for (const qvhost::CheckInfo& check : table.checks) session.checks.push_back(check.defaultValue);
     for (int i = 0; i < qv::kCheckCount; ++i) {
-        if (options.checks[i]) TurnOn(session, i, OptionName(qv::kFirstCheckParam + i));
+        if (options.checks[i]) TurnOn(session, i, SourceName(givenOptions, qv::kFirstCheckParam + i));
     }
     if (options.mask) {
         // Each of the two boxes is checked on its own, so a plug-in lacking either one refuses
